Content can only start a clip on an Animation by name: of the player's methods, only Play is reflected. Animation events and other content-driven calls therefore cannot stop the player or line up a cross-fade without extra C++.

Make Stop and CrossFadeQueued callable by name as well. CrossFadeQueued should take the clip name, optionally followed by a colon and the fade length in seconds, as in "shake:0.5", and use the usual default fade otherwise.

A clip's own event may now stop the player, so once it has stopped, that clip's remaining events in the same step must not be sent.

Animation::Reflect lists three fields and one method, Play with a clip name. Anything that reaches the component through the type tables can therefore start a clip and do nothing else. Stop and CrossFadeQueued are ordinary public members, but an animation event naming either of them finds no such method on this player. Game code already has an action that calls CrossFadeQueued from C++, so the need to chain clips exists. Content should be able to express it directly.

Stop is simple, because it takes no argument and is not overloaded, so Method accepts &Animation::Stop without a cast. CrossFadeQueued is harder. TypeBuilder::Method handles member functions with no parameter or one, and this one has two. The default value of fadeLength does not help, because it is not part of the function's type. A one-argument wrapper member would need a declaration in the class, which is a lot for something only content uses. MethodInfo is a public record, though, and the builder exposes its TypeInfo through Info(). I can therefore fill in a MethodInfo by hand with ArgKind::String and give it an invoke lambda, which is what Method does internally.

A single string argument leaves no obvious room for the fade length, yet a fixed 0.3 seconds would make the content version much weaker than the C++ one. I let the text carry an optional suffix: "shake" uses the default fade, and "shake:0.5" asks for half a second. The split is made at the last colon, and only when everything after it parses as a finite number. std::strtof does the parsing, and comparing its end pointer with the end of the text rejects trailing characters. An empty tail needs its own check, because there strtof consumes nothing and its end pointer already equals the end of the text.

A clip name may itself contain a colon. The lambda therefore asks Find for the whole text first and splits only when no clip has that exact name, so a clip called "door:2" stays reachable. For "shake:fast" the tail is no number, so the whole text goes to CrossFadeQueued as a name and should end in its usual warning about an unknown clip. "shake:-1" parses as -1, and StartClip already turns a fade that is not positive into 0. Infinity and NaN are refused by std::isfinite, since an infinite fade would never finish blending.

Reflecting Stop brings out a second problem. A clip's event can now stop the very player that is sending it, and Advance does not notice that today. Its callback returns _serial == serial, and _serial is incremented in StartClip but not in Stop. Suppose one step goes from 0.1 to 0.3 seconds and passes a Stop event at 0.2 and another event at 0.25. After the first event _serial is unchanged, the callback returns true, and the event at 0.25 is still sent for a clip that no longer plays.

Incrementing _serial in Stop fixes this with the mechanism that is already there. In the same example the callback returns false after the event at 0.2, the walk ends, and the check that follows makes Advance return early. I prefer this to testing _current inside the callback, because a handler could stop and then start the same clip, and the pointer would look untouched. The comment in StartClip says the counter counts starts, so it has to mention stops too.

Two effects reach beyond new content. A C++ handler that calls Stop during an event now also cuts off the later events of that step, which is what a stop should mean. In addition, SendAnimationEvent calls the named method on every behaviour of the receiver that has it. A clip event called "Stop" that is meant for another component would now stop the Animation on the same object as well. Existing clips should be checked for that name.

Tests should call both methods through the reflection tables. For CrossFadeQueued I would cover a plain name, a name with seconds, a clip whose real name contains a colon, and a tail that is not a number. For Stop, a clip with two events inside one step is the important case: the first stops the player, and the second must not arrive. The same clip without the stop should still deliver both.

@@ -11,8 +11,28 @@
 #include "engine/core/log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// Splits "name:seconds" at the last colon; false when no finite number follows it.
+bool SplitFade(const std::string& text, std::string_view& name, float& fade) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str() + colon + 1, &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return false;
+    name = std::string_view(text).substr(0, colon);
+    fade = seconds;
+    return true;
+}
+
+} // namespace
 
 MA_REGISTER(Animation, Behaviour)
 void Animation::Reflect(reflect::TypeBuilder<Animation>& t) {
@@ -21,7 +41,28 @@
     t.Field("clips", &Animation::_clips)
         .Field("clip", &Animation::_clip)
         .Field("playAutomatically", &Animation::_playAutomatically)
-        .Method("Play", static_cast<bool (Animation::*)(std::string_view)>(&Animation::Play));
+        .Method("Play", static_cast<bool (Animation::*)(std::string_view)>(&Animation::Play))
+        .Method("Stop", &Animation::Stop);
+
+    // Reflected methods take one argument at most, so the fade length travels in the text:
+    // "shake" fades over the default length, "shake:0.5" over half a second.
+    reflect::MethodInfo queued;
+    queued.name = "CrossFadeQueued";
+    queued.arg = reflect::ArgKind::String;
+    queued.invoke = [](void* self, const reflect::Arg& arg) {
+        const auto* text = std::get_if<std::string>(&arg);
+        if (!text) return false;
+        auto& player = *static_cast<Animation*>(self);
+        std::string_view name;
+        float fade = 0;
+        // A clip whose own name contains a colon wins over the split.
+        if (!player.Find(*text) && SplitFade(*text, name, fade))
+            player.CrossFadeQueued(name, fade);
+        else
+            player.CrossFadeQueued(*text);
+        return true;
+    };
+    t.Info().AddMethod(std::move(queued));
 }
 
 AnimationClip* Animation::Find(std::string_view name) const {
@@ -38,8 +79,8 @@
     _currentRef.Reset(clip);
     _time = 0;
     _fromStart = true;
-    // Counts starts, not clips, so Advance also notices when a handler restarts the clip that was
-    // already playing.
+    // Counts starts and stops, not clips, so Advance also notices when a handler restarts the clip
+    // that was already playing.
     ++_serial;
     _binding.Bind(clip, transform());
     _fade = fade > 0 ? fade : 0;
@@ -82,6 +123,7 @@
 }
 
 void Animation::Stop() {
+    ++_serial; // a clip's event may stop the player; Advance then sends no more of them
     _current = nullptr;
     _currentRef.Reset();
     _binding.Clear();
@@ -123,6 +165,7 @@
                        ended && clip.Loop() ? std::floor(_time / length) * length : _time,
                        fromStart, [&](const AnimationEvent& e) {
                            SendAnimationEvent(gameObject(), e);
+                           // False once the receiver started or stopped a clip on this player.
                            return _serial == serial;
                        });
     if (_serial != serial || !ended) return;
